When BuildCscbLines is asked to refuse listed message identifiers and coding schemes, it still formats the line that withdraws the modem's current schemes, then throws it away. The lines it does keep are also copied on their way into the returned vector. Make the listed-languages case do just the work its result needs. The returned lines, their text and their order must stay exactly as they are.

ListedLanguagesLines always produces a pair: the withdrawal first, then the setting line. BuildCscbLines then looks at m, and when m is not 0 it erases the first element because refusing needs no withdrawal. So for a refusal, half of the formatting is spent on a string that no caller receives, and the erase has to shift the setting line down to the front. There is a second cost that applies to m 0 as well. Each branch returns a braced list, and a std::vector built from a std::initializer_list copies its elements, because those elements are const. Every line is therefore built once as a temporary and then copied into the vector.

Take m 1, mids "4370", dcs "1" and cur "0-15". The present code formats AT+CSCB=1,"4370","0-15" and AT+CSCB=1,"4370","1", copies both into a vector of two, erases the first and returns the second. With the new code only AT+CSCB=1,"4370","1" is formatted, and it is moved into a vector reserved for one element. With m 0 and the same lists, both versions return AT+CSCB=1,"4370","0-15" followed by AT+CSCB=0,"4370","1", but the new code no longer copies the two strings.

I put the decision where the lines are made: ListedLanguagesLines appends the withdrawal only when m is 0, then appends the setting line in every case. The test on m is the same one that guards the erase today, so any nonzero m still gets the setting line alone. Splitting the function into one builder per line would also work, but both builders would repeat the choice between the four combinations of dcs and mids. Keeping the two lines next to each other in one branch matters here, since the spacing after the commas differs between them and the mids-only withdrawal puts cur in the identifier position. With push_back on a reserved vector, the temporaries are moved and the vector allocates its storage once. BuildCscbLines can then return the result directly, and the comment that justifies the erase has no purpose any more.

The check on cur needs care. A refusal no longer puts cur into any line, so it is tempting to skip IsQuotableText(cur) when m is not 0. That would turn an empty result into a line that gets sent, which is a change in behaviour and not a saving, so the check stays in front of the call for both modes. The case with both lists empty also keeps its shape: AT+CSCB=1 and then AT+CSCB=0 for m 0, and AT+CSCB=1 alone for m 1.

A test should pin the exact vectors for m 0 and m 1 over the four combinations of empty and filled dcs and mids, plus an unquotable cur with m 1, which must still give an empty vector. The gain per call is small, since each line is then sent to the modem and that probably takes far longer than formatting it. Still, the work being dropped serves nothing, and the erase step goes with it.

@@ -38,23 +38,34 @@
             AtFormat("AT+CSCB=%d,\"%s\",\"\",1\r", m, mids.c_str())};
 }
 
-// The withdrawal and the setting line (in that order) for the given lists.
+// The setting line for the given lists, preceded by the withdrawal when m is 0; refusing needs no
+// withdrawal first, so none is formatted then.
 std::vector<std::string> ListedLanguagesLines(int m, const std::string& dcs, const std::string& mids,
                                               const std::string& cur) {
+    std::vector<std::string> lines;
+    lines.reserve(m == 0 ? 2 : 1);
     // With m 0, mids "4370", dcs "1" and cur "0-15" this gives AT+CSCB=1,"4370","0-15" and then
     // AT+CSCB=0,"4370","1".
-    if (!dcs.empty() && !mids.empty())
-        return {AtFormat("AT+CSCB=1,\"%s\",\"%s\"\r", mids.c_str(), cur.c_str()),
-                AtFormat("AT+CSCB=%d,\"%s\",\"%s\"\r", m, mids.c_str(), dcs.c_str())};
-    if (!dcs.empty())
-        return {AtFormat("AT+CSCB=1, \"\", \"%s\"\r", cur.c_str()),
-                AtFormat("AT+CSCB=%d, \"\", \"%s\"\r", m, dcs.c_str())};
-    if (!mids.empty())
+    if (!dcs.empty() && !mids.empty()) {
+        if (m == 0)
+            lines.push_back(AtFormat("AT+CSCB=1,\"%s\",\"%s\"\r", mids.c_str(), cur.c_str()));
+        lines.push_back(AtFormat("AT+CSCB=%d,\"%s\",\"%s\"\r", m, mids.c_str(), dcs.c_str()));
+    } else if (!dcs.empty()) {
+        if (m == 0)
+            lines.push_back(AtFormat("AT+CSCB=1, \"\", \"%s\"\r", cur.c_str()));
+        lines.push_back(AtFormat("AT+CSCB=%d, \"\", \"%s\"\r", m, dcs.c_str()));
+    } else if (!mids.empty()) {
         // The modem's documented withdrawal names the current schemes here,
         // in the identifier position.
-        return {AtFormat("AT+CSCB=1,\"%s\",\"\"\r", cur.c_str()),
-                AtFormat("AT+CSCB=%d, \"%s\",\"\"\r", m, mids.c_str())};
-    return {"AT+CSCB=1\r", AtFormat("AT+CSCB=%d\r", m)};
+        if (m == 0)
+            lines.push_back(AtFormat("AT+CSCB=1,\"%s\",\"\"\r", cur.c_str()));
+        lines.push_back(AtFormat("AT+CSCB=%d, \"%s\",\"\"\r", m, mids.c_str()));
+    } else {
+        if (m == 0)
+            lines.push_back("AT+CSCB=1\r");
+        lines.push_back(AtFormat("AT+CSCB=%d\r", m));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,10 +82,5 @@
     // that ignores it.
     if (!IsQuotableText(dcs) || !IsQuotableText(cur))
         return {};
-    std::vector<std::string> lines = ListedLanguagesLines(m, dcs, mids, cur);
-    // Each branch of ListedLanguagesLines returns exactly two lines, so erasing the first is valid
-    // and leaves the setting line.
-    if (m != 0)
-        lines.erase(lines.begin());  // refusing needs no withdrawal first
-    return lines;
+    return ListedLanguagesLines(m, dcs, mids, cur);
 }
